The processor benchmarks only ever hand processBlock a single block of 512 frames. Work that the processor does once per call is therefore spread over many frames, and nothing shows what shorter host buffers cost. Run each of the four cases at several block lengths, including one that does not line up with the engine's 32-sample grid. Results must stay comparable between lengths, and the length must appear as "block" in the benchmark name. Keep the "frame" figure, and add a "call" figure with the average time per processBlock call. The 512-frame case should stay.

Every case here measures one situation: a processor prepared with prepareToPlay (sampleRate, blockSize), then one processBlock call on a buffer of blockSize frames, where blockSize is 512. The four BENCHMARK registrations take no arguments, so there is no way to ask for another length without changing a constant that other benchmarks share.

That hides a real part of the cost. A processBlock call has work that does not depend on the number of frames, probably reading the parameters and publishing values for the editor. As a made-up example, 320 ns of fixed work is 0.625 ns per frame when a call carries 512 frames, but 10 ns per frame when it carries 32. The present figures would barely move if that fixed part doubled, although a host with short buffers would feel it.

The direct approach is to make the buffer itself shorter and run one short block per iteration. I decide against it for two reasons. First, reportPerFrame divides by blockSize, so its "frame" figure would be wrong for any other length, and that helper lives in a shared header that should stay as it is. Second, the gliding and bypass cases make an untimed change before each iteration. Stopping and restarting the timer has its own cost, and that cost would weigh far more on a 32-frame iteration than on a 512-frame one. The short rows would then partly measure the timer.

So I keep the work per iteration constant. Each iteration plays the same 512 frames, which I call a passage, and only the way it is cut into processBlock calls varies. The "frame" figure stays correct without touching reportPerFrame, and the timer overhead is spread over the same number of frames in every row. A difference between two rows of one case then comes from the cutting.

The cutting is prepared in the Rig constructor. It fills a vector of juce::AudioBuffer<float> objects that refer to the samples of buffer at increasing start positions, and run walks through them. Building these objects inside run would put their construction into the timed part, which is not what I want to measure. They own no samples, so whatever is written into buffer between iterations is what the next calls read. This relies on buffer keeping its storage, and it should, because a refill copies an input of the same size.

I choose 32, 48, 128 and blockSize as the lengths. The engine steps its glides on a 32-sample grid, whose position it keeps across blocks, so 32 and 128 always end on that grid. A length of 48 does not: its first block ends in the middle of a grid period, and the engine has to handle the two halves in separate calls. Hosts do hand over such lengths, so one row should cover it.

The length 48 also does not divide 512, and the loop has to allow for that. With framesPerBlock at 48, the start positions run from 0 to 480, which gives ten blocks of 48 frames and a last one of std::min (48, 512 - 480), that is 32 frames. Together these are eleven calls and exactly 512 frames. With 32 there are sixteen calls and with 128 there are four, all of full length. With 512 there is one call on the whole passage after prepareToPlay with 512, which matches the single call that the present code makes.

The changes in processorGliding and processorBypassFade need a decision too. At present they happen once per block, which is also once per 512 frames. If I kept "once per block" literally, the 32-frame row would turn the faders around sixteen times as often as the 512-frame row, and the two would no longer describe the same audio situation. I therefore make the change once per passage. The passage lasts about 10.7 ms at 48 kHz, while a glide takes 40 ms and the bypass crossfade 20 ms, so a change is still under way when the next one arrives, whatever the block length. The name runChangingEveryBlock would then be false, and so would its comment, so both change together with the two places that call it.

A per-frame figure alone makes short blocks look expensive without showing the time a single callback takes. I add a second counter, "call", which uses the same Counter flags as the per-frame one but with the number of blocks as its value. For 512 it equals the time of the whole iteration. For 48 it is an average over ten full blocks and one shorter one, and the comment should say that it is an average. A small report method on Rig sets both counters, because Rig knows how many blocks there are, and the cases call it instead of reportPerFrame.

The registrations use ArgName ("block") and ArgsProduct with one shared list, so the four cases cannot drift apart in the lengths they cover. The visible effect is that processorStatic becomes processorStatic/block:32 and so on. A filter that looks for processorStatic anywhere in the name still matches, but a comparison by exact name with older saved results has to use the block:512 row. There are also sixteen rows instead of four, so a full run takes correspondingly longer.

The description at the top of the file says that blocks have 512 frames, which would no longer hold, so it has to explain the passage, the "block" part of the name and both figures. I also include the standard headers for std::min, std::int64_t and std::vector directly, since the file now uses them itself.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that each case lists the four lengths, and that "call" divided by "frame" comes out as the average block length: 32, 128 and 512 for the even cuts, and 512 / 11, about 46.5, for 48. If that ratio is off, the blocks do not cover the passage exactly once. I would not fix any expected timing, because it depends on the machine.

@@ -1,8 +1,15 @@
-// The processor's block handler on stereo audio at 48 kHz, in blocks of 512
-// frames, as a host drives it: parameters set through the framework, then
-// processBlock. "frame" = time per stereo sample frame.
+// The processor's block handler on stereo audio at 48 kHz, as a host drives
+// it: parameters set through the framework, then processBlock. Every
+// iteration plays the same passage of 512 frames, cut into blocks of the
+// length given as "block" in the benchmark's name, so the rows of a case
+// differ only in the cutting. "frame" = time per stereo sample frame,
+// "call" = average time per processBlock call.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "JuceBench.h"
@@ -11,18 +18,28 @@
 {
 using namespace velmora::bench;
 
-// A processor prepared with its faders at the starting gains, and a stereo
-// block refilled with the same input when asked.
+// The block lengths every case runs at, up to the whole passage at once. 48
+// does not fall on the engine's 32-sample grid, nor does it divide the passage.
+const std::vector<std::int64_t> hostBlocks { 32, 48, 128, blockSize };
+
+// A processor prepared for one block length with its faders at the starting
+// gains, and a stereo passage of blockSize frames, refilled with the same
+// input when asked and handed over block by block.
 struct Rig
 {
-    explicit Rig (const std::array<double, 6>& startGains = {})
+    explicit Rig (int framesPerBlock, const std::array<double, 6>& startGains = {})
     {
         const auto l = makeSignal (blockSize, 1), r = makeSignal (blockSize, 2);
         input.copyFrom (0, 0, l.data(), blockSize);
         input.copyFrom (1, 0, r.data(), blockSize);
         buffer.makeCopyOf (input);
         setFaders (startGains);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, framesPerBlock);
+
+        // The last block is shorter when the length does not divide the passage.
+        for (int start = 0; start < blockSize; start += framesPerBlock)
+            blocks.emplace_back (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                 start, std::min (framesPerBlock, blockSize - start));
     }
 
     void setFaders (const std::array<double, 6>& gains)
@@ -33,16 +50,20 @@
 
     void refill() { buffer.makeCopyOf (input, true); }
 
+    // Plays the whole passage.
     void run()
     {
-        processor.processBlock (buffer, midi);
+        for (auto& block : blocks)
+            processor.processBlock (block, midi);
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // One block per iteration; before each, untimed, the change a host
-    // makes and a fresh input.
+    // One passage per iteration; before each, untimed, the change a host
+    // makes and a fresh input. Once per passage, not per block: the changes
+    // and the cost of pausing the timer are then alike at every block length.
     template <typename Change>
-    void runChangingEveryBlock (benchmark::State& state, Change change)
+    void runChangingEveryPassage (benchmark::State& state, Change change)
     {
         for (auto _ : state)
         {
@@ -53,27 +74,36 @@
             run();
         }
 
+        report (state);
+    }
+
+    // The passage's time over its frames and, on average, over its blocks.
+    void report (benchmark::State& state) const
+    {
         reportPerFrame (state);
+        state.counters["call"] = benchmark::Counter ((double) blocks.size(),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     VelmoraProcessor processor;
     juce::AudioBuffer<float> input { 2, blockSize }, buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    std::vector<juce::AudioBuffer<float>> blocks;   // refer to buffer's samples, in order
 };
 
 void processorIdle (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
 
     for (auto _ : state)
         rig.run();
 
-    reportPerFrame (state);
+    rig.report (state);
 }
 
 void processorStatic (benchmark::State& state)
 {
-    Rig rig (gainsA);
+    Rig rig ((int) state.range (0), gainsA);
 
     for (auto _ : state)
     {
@@ -81,15 +111,15 @@
         rig.run();
     }
 
-    reportPerFrame (state);
+    rig.report (state);
 }
 
 void processorGliding (benchmark::State& state)
 {
-    Rig rig (gainsA);
+    Rig rig ((int) state.range (0), gainsA);
     bool toB = true;
 
-    rig.runChangingEveryBlock (state, [&]
+    rig.runChangingEveryPassage (state, [&]
     {
         rig.setFaders (toB ? gainsB : gainsA);
         toB = ! toB;
@@ -98,10 +128,10 @@
 
 void processorBypassFade (benchmark::State& state)
 {
-    Rig rig (gainsA);
+    Rig rig ((int) state.range (0), gainsA);
     bool bypass = true;
 
-    rig.runChangingEveryBlock (state, [&]
+    rig.runChangingEveryPassage (state, [&]
     {
         setParameter (rig.processor, "bypass", bypass ? 1.0f : 0.0f);
         bypass = ! bypass;
@@ -109,10 +139,10 @@
 }
 }
 
-BENCHMARK (processorIdle);
-BENCHMARK (processorStatic);
-BENCHMARK (processorGliding);
-BENCHMARK (processorBypassFade);
+BENCHMARK (processorIdle)->ArgName ("block")->ArgsProduct ({ hostBlocks });
+BENCHMARK (processorStatic)->ArgName ("block")->ArgsProduct ({ hostBlocks });
+BENCHMARK (processorGliding)->ArgName ("block")->ArgsProduct ({ hostBlocks });
+BENCHMARK (processorBypassFade)->ArgName ("block")->ArgsProduct ({ hostBlocks });
 
 int main (int argc, char** argv)
 {
